Building a key's directory path lets the string outgrow its storage several times and appends the subkey one character at a time, on every call. Make building the path cheaper, with at most one heap allocation for the string, and keep the resulting path identical for every root and subkey.

key_directory starts a std::string from the root and then appends a slash, kLocalMachine, another slash and the subkey, with no capacity set beforehand. Each time the text outgrows the string's storage, the string allocates a larger block and copies what it has so far. The subkey also goes in through one += per character, and each of those checks the capacity again. All the lengths can be known before the first append, so this work is avoidable.

I measure the root and the subkey with strlen, reserve the exact total, and append whole pieces. To measure the root I first have to settle which one applies, so the fallback to kDefaultRoot becomes a plain if on the same condition, unset or empty. Keeping a static path between calls would save more, but the root comes from getenv on each call, and a cached path could miss a changed variable. Adding only a reserve in front of the present loop would fix the reallocations but keep the capacity check per character. Instead I copy the subkey in one append and run std::replace over it.

The replacement must cover the subkey's characters and no others. The present loop converts backslashes only in the subkey, so a backslash in the root is kept, and it has to stay that way. An empty subkey gives an empty range and a path that ends in a slash, as now. In the reserved size, sizeof(kLocalMachine) is 19, which is its 18 characters plus a terminator. The terminator's place pays for one slash, and the added 1 pays for the other.

With the variable unset and subkey A\B, both forms give /etc/registry/HKEY_LOCAL_MACHINE/A/B, which is 36 characters. The present lines reach that length in steps and probably allocate more than once, depending on the library's growth policy. The new lines reserve 13 + 19 + 1 + 3 = 36 at once. With root /r the result is /r/HKEY_LOCAL_MACHINE/A/B and the reserve is 25. Tests should pin down the unset and the empty variable, a nested subkey, and a root that contains a backslash. The gain is small next to the system calls that probably follow, but it costs no change in behaviour.

@@ -8,8 +8,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -22,13 +24,22 @@
 std::string key_directory(const char *root_variable, const char *subkey) {
     const char *root = getenv(root_variable);
     // An unset or empty variable falls back to the default root.
-    std::string path = (root != nullptr && *root != '\0') ? root : kDefaultRoot;
+    if (root == nullptr || *root == '\0')
+        root = kDefaultRoot;
+    const size_t root_length = strlen(root);
+    const size_t subkey_length = strlen(subkey);
+    std::string path;
+    // The exact length, so that the string allocates once at most. The terminator that sizeof
+    // counts stands for one of the two slashes, the 1 for the other.
+    path.reserve(root_length + sizeof(kLocalMachine) + 1 + subkey_length);
+    path.append(root, root_length);
     path += '/';
     path += kLocalMachine;
     path += '/';
+    path.append(subkey, subkey_length);
     // Backslashes become slashes: root /r and subkey A\B give /r/HKEY_LOCAL_MACHINE/A/B.
-    for (const char *c = subkey; *c != '\0'; ++c)
-        path += (*c == '\\') ? '/' : *c;
+    // The root's own characters stay as they are.
+    std::replace(path.end() - static_cast<std::string::difference_type>(subkey_length), path.end(), '\\', '/');
     return path;
 }
 
